Make the section list usable as a tree from the keyboard. Its entries begin with tree characters such as "+-" or "| +-", so typing the first letters of a section or table name finds nothing, and the user has to step there row by row. Typing the beginning of a name, in either letter case, should select the matching entry, and repeating one letter should step through the entries that begin with it. Left should go from a sub-entry to the entry above it in the tree, Right from an entry to its first sub-entry. Moving the selection this way must not jump the grid, and a key that fits no entry should reach the list as before.

`FillSectionList` puts the texts from `SectionEntries` into `ListBox_line` as plain items, one `addItem` per entry. The tree is only drawn with characters: a section reads "+-HEADER" and something below it reads "| +-CLAYER". The widget knows nothing of this structure, because to `QListWidget` these are flat strings.

This defeats the keyboard search that every Qt item view has. That search compares the typed characters with the beginning of the displayed text, and the displayed text begins with "+" or "|". A user who types T to reach TABLES gets no match. Only a "+" or a "|" could match, which helps nobody.

The levels have the same problem. Left and Right have no tree meaning in a flat list, so going from a table deep under TABLES back to TABLES itself means pressing Up once for each row between them. The fix has to give the keys the meaning that the drawn characters promise.

One way out is to change the item texts to bare names and draw the tree differently. I reject it, because `JumpToSectionEntry` gets its name from the item text and the row lookup in `SyncSectionList` probably relies on the "+-" texts too. Replacing the list with a `QTreeWidget` would be cleaner in principle, but `ListBox_line` is a public `QListWidget*` of the main window and other files use it as such. So the texts and the widget stay, and only the handling of keys is added.

I handle the keys in a small `QObject`, `SectionListKeys`, that installs itself as an event filter on the list. It needs no signals, so it can live in this file's unnamed namespace without a moc step. It also keeps the typed text and its timer to itself, so `TFMMain` gains no members. The main window has an event filter of its own, but this behaviour needs state between key presses, and that state belongs to the list.

`FillSectionList` can run many times, since it refills the list for a new drawing, so the filter must not pile up. `SectionListKeys::Attach` looks for a direct child of the list with the object name "SectionListKeys" and creates one only when there is none. Searching with `findChild<QObject*>` by name avoids needing a meta-object for the local class. The list owns the filter through the parent relation, so it goes away with the list. A list that has never been filled has nothing to search, so attaching at the first fill is early enough.

For typing, `TypeName` joins the new letter to the letters before it as long as the pause stays within `QApplication::keyboardInputInterval()`, the interval Qt provides for this purpose. A fresh search starts at the row after the current one and wraps around, so the same letter typed again after a pause also moves on. A continued search starts at the current row, because the entry already found may still fit the longer text. `RowNamed` compares against `EntryName`, upper-cased with `UpperAscii` just as the typed text is, so the letter case does not matter.

Quick repetition of one letter needs a rule of its own, otherwise the second L makes "LL" and fails. When the longer text fits nothing and the text so far equals the letter just typed, the search falls back to that single letter from the next row. The stored text is then the single letter again, so a third press works like the second. I limit the fallback to this case: after "LA" a stray D should not throw the user to some entry that begins with D.

Take a list with the rows "+-HEADER", "| +-CLAYER", "+-TABLES", "| +-LTYPE" and "| +-LAYER", counted from 0, with HEADER current. Under the present code, t leaves row 0 selected, because no item text begins with that letter. With the new code it becomes "T", the search starts at row 1 and selects row 2. After a pause, l starts at row 3 and selects LTYPE. A quick second l makes "LL", which fits nothing, so the search for "L" from row 4 selects LAYER. Had the second key been a instead, "LA" would have been tried from row 3 and would also have ended on LAYER.

For Left and Right, `Depth` takes the position of "+-" in the item text: 0 for "+-TABLES" and 2 for "| +-LAYER". Left from row 4 walks up past LTYPE, whose depth is also 2, and stops at TABLES in row 2, the first entry with a smaller depth. Right from TABLES looks only at row 3 and goes there because 2 is greater than 0. Right on LAYER finds no deeper row after it, and Left on HEADER finds nothing above it, so both return false.

Returning false matters in general: it hands the key to the list, which then treats it as it does today. Enter must still activate the entry, and its text is not printable, so it never reaches `TypeName`. Keys held with Ctrl, Alt or Meta are passed on before anything else is checked. Alt+Left goes back through the jumps in this program, so Left with Alt must not be taken for a step up the tree. A letter that fits no entry also leaves the stored text and the timer alone, so a slip does not lose the beginning already typed.

None of these moves should jump the grid. They only call `setCurrentRow`, while the jump goes through `JumpToSectionEntry`, which the main window connects to signals that carry the item, one of them for Enter. Arrow keys already change the current row without a jump, so this should hold, though it is worth checking in a test. The repaint of the grid does not fight the selection either, because `FRDXFGridDXFGridDrawCell` syncs the list only when `ListBox_line` has no focus.

A row of -1 can occur when the list has just been refilled and nothing is current. `RowNamed` clamps its start with `std::max`, which is why `<algorithm>` comes in, and an empty list never enters its loop. `GoToParent` does not loop for -1, and `GoToFirstChild` checks for it explicitly. `JumpToSectionEntry` takes its name through the same `EntryName` as the search, so the name found by typing and the name used for the jump cannot drift apart.

A test should load a drawing with several tables, give the list the focus and send key clicks. It should pin down a single letter, a two-letter beginning, a repeated letter that wraps around, lower-case input, Left from a table to TABLES and Right back to the first table. It should also check that the grid's current index stays put until Enter, that an unmatched letter leaves the current row alone, and that filling the list twice still moves one entry per key press.

@@ -1,7 +1,11 @@
-// MainFormNavigation.cpp - the main window's navigation: jumps, the section list, find.
+// MainFormNavigation.cpp - the main window's navigation: jumps, the section list and its
+// keys, find.
+#include <algorithm>  // std::max
+
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QTabWidget>
@@ -22,6 +26,35 @@
 constexpr int kFindMissed = -1;
 constexpr int kFindCancelled = -2;
 
+// The name a section list item stands for, without its tree characters.
+std::string EntryName(const QListWidgetItem& item) {
+  return SectionEntryName(ToCp932(item.text()));
+}
+
+// The keys that move through the section list as through the tree its texts draw: the
+// beginning of a name selects its entry, Left the entry above it in the tree, Right its
+// first sub-entry. They only select; every key that leads nowhere is left to the list.
+class SectionListKeys : public QObject {
+ public:
+  // Gives the list its keys, once however often it is filled; the list owns them.
+  static void Attach(QListWidget* list);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  explicit SectionListKeys(QListWidget* list) : QObject(list), m_list(list) {}
+  bool TypeName(const std::string& typed);
+  bool GoToParent();
+  bool GoToFirstChild();
+  int RowNamed(const std::string& beginning, int first) const;
+  int Depth(int row) const;
+
+  QListWidget* m_list;
+  std::string m_typed;     // the beginning of a name typed so far, upper-cased
+  QElapsedTimer m_typing;  // runs since the last letter that found an entry
+};
+
 }  // namespace
 
 // Every jump passes here, whoever asks for it, so the place it leaves is kept once.
@@ -39,6 +72,7 @@
 
 void TFMMain::FillSectionList() {
   m_sectionEntries = SectionEntries(Buffer);
+  SectionListKeys::Attach(ListBox_line);
   ListBox_line->clear();
   for (const std::string& entry : m_sectionEntries) ListBox_line->addItem(FromCp932(entry));
 }
@@ -56,7 +90,7 @@
 // The entry is read before anything repaints: the grid's repaint as it loses the focus
 // selects the entry under its cursor again. The list repaints its selection before the jump.
 void TFMMain::JumpToSectionEntry(QListWidgetItem& item) {
-  const std::string name = SectionEntryName(ToCp932(item.text()));
+  const std::string name = EntryName(item);
   ListBox_line->setCurrentItem(&item);
   QApplication::processEvents();
   JumpToPair(SectionTarget(Buffer, name));
@@ -70,6 +104,79 @@
 void TFMMain::FRDXFGridDXFGridDrawCell(int, int, bool focused) {
   if (focused) FRDrawing->ShowPair(FRDXFGrid->CurrentIndex());
   if (focused && !ListBox_line->hasFocus()) SyncSectionList(FRDXFGrid->CurrentIndex());
+}
+
+// ------------------------------------------------------------------ the section list's keys
+
+void SectionListKeys::Attach(QListWidget* list) {
+  const QString name = QStringLiteral("SectionListKeys");
+  if (list->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* keys = new SectionListKeys(list);
+  keys->setObjectName(name);
+  list->installEventFilter(keys);
+}
+
+bool SectionListKeys::eventFilter(QObject*, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (key->key() == Qt::Key_Left) return GoToParent();
+  if (key->key() == Qt::Key_Right) return GoToFirstChild();
+  const QString text = key->text();
+  return !text.isEmpty() && text.at(0).isPrint() && TypeName(UpperAscii(ToCp932(text)));
+}
+
+// Letters typed without a pause make one beginning, which the current entry may still fit;
+// after a pause the search starts anew behind it. One letter repeated steps through the
+// entries that begin with it.
+bool SectionListKeys::TypeName(const std::string& typed) {
+  const bool goesOn =
+      !m_typed.empty() && !m_typing.hasExpired(QApplication::keyboardInputInterval());
+  const int current = m_list->currentRow();
+  std::string beginning = goesOn ? m_typed + typed : typed;
+  int row = RowNamed(beginning, goesOn ? current : current + 1);
+  if (row < 0 && goesOn && m_typed == typed) {
+    beginning = typed;
+    row = RowNamed(beginning, current + 1);
+  }
+  if (row < 0) return false;
+  m_typed = beginning;
+  m_typing.start();
+  m_list->setCurrentRow(row);
+  return true;
+}
+
+bool SectionListKeys::GoToParent() {
+  const int current = m_list->currentRow();
+  for (int row = current - 1; row >= 0; --row) {
+    if (Depth(row) >= Depth(current)) continue;
+    m_list->setCurrentRow(row);
+    return true;
+  }
+  return false;
+}
+
+bool SectionListKeys::GoToFirstChild() {
+  const int current = m_list->currentRow();
+  if (current < 0 || current + 1 >= m_list->count()) return false;
+  if (Depth(current + 1) <= Depth(current)) return false;
+  m_list->setCurrentRow(current + 1);
+  return true;
+}
+
+// Returns the first row from `first` on, going round at the end, whose name begins so; or -1.
+int SectionListKeys::RowNamed(const std::string& beginning, int first) const {
+  const int count = m_list->count();
+  for (int i = 0; i < count; ++i) {
+    const int row = (std::max(first, 0) + i) % count;
+    if (UpperAscii(EntryName(*m_list->item(row))).starts_with(beginning)) return row;
+  }
+  return -1;
+}
+
+// The further right an entry's "+-" stands, the deeper it lies in the tree.
+int SectionListKeys::Depth(int row) const {
+  return static_cast<int>(m_list->item(row)->text().indexOf(QStringLiteral("+-")));
 }
 
 // ------------------------------------------------------------------ find
